The scroll view promises that its indicators are shown while the content moves, but an animated offset change or an animated zoom runs without turning them on. The user then gets no hint of where the content is heading. Show the indicators while such an animation is moving the content and hide them when it ends. An animation that moves nothing should not bring them up. A requested flash must not be cut short when one of these animations ends, and a drag in progress must keep its indicators. A pinch that interrupts a running motion must not leave them stuck on.

`indicatorsVisible()` is documented as true while the view is moving and briefly on request. The animated path of `setContentOffset` does not honour that: it stops the timer, starts `m_motion`, and sets `m_purpose` to `ScrollAnimation` without touching `m_indicatorsVisible`. `startZoomAnimation` has the same gap. This matters in practice, because the web tab code calls `setContentOffset` with animation and also zooms to `minimumZoomScale()` with animation, and both can move a long page a long way.

The simplest idea is to call `flashScrollIndicators()` when an animation starts. I decide against it because the flash has its own timer, which knows nothing about the end of the motion. The indicators would then stay for the flash time and not for the movement. The deceleration branch of `finishMotion` already sets `m_indicatorsVisible` to false when its motion ends, so I follow that pattern: the start of an animation shows the indicators and its end hides them.

At the start I compare the target with the present state. For an offset change the test is `offset != contentOffset()`. For a zoom, either a different scale or a different offset counts as movement, since a zoom can keep one of them and change the other. Take a view at (0, 0) with its indicators hidden. An animated call to (0, 600) leaves `m_indicatorsVisible` false today, and with the change it becomes true as soon as the call is made. An animated call to (0, 0) from the same state still leaves it false, because nothing moves.

The end needs more care than a plain false. If a flash is requested just before an animated scroll, `m_flashTimer` is nonzero when the animation finishes. Today the animation has no say in the indicators, and a plain false would cut that flash short. I therefore set the flag to `m_dragging || m_flashTimer != 0`. With no drag and no pending flash this gives false. With a pending flash it gives true, and the flash callback hides the indicators later. A finger that is still dragging keeps them as well. The deceleration branch keeps its own rule.

In `finishMotion` this belongs before the switch, and so before any end callback of the two animations. A delegate that starts another animated scroll from its callback turns the indicators on again, and code running after that callback must not turn them off. `m_purpose` is already cleared ahead of the switch for this kind of reason.

The flash callback also has to change. It hides the indicators unless `m_dragging` or `m_decelerating` is set, so a flash that expires in the middle of an animated scroll would hide them while the content still moves. Testing `m_purpose == MotionPurpose::None` covers the animations and the deceleration together. `m_purpose` is probably `Deceleration` whenever `m_decelerating` is legitimately true, but I still have to check that in the code that begins a deceleration. When the callback leaves the indicators on, `m_flashTimer` is already zero, so the end of the motion hides them.

A pinch is the remaining way out of a motion. Its `Began` case stops the timer and clears `m_purpose` directly, so it bypasses the code in `finishMotion`. Indicators switched on by an animation would then stay on after the pinch. I apply the same expression there, which also settles a deceleration that a pinch interrupts. The pinch itself does not show indicators. A spring back to a zoom limit should show them if it goes through `startZoomAnimation`, as it probably does.

Tests on the test clock should pin down that the flag is true during an animated offset change and an animated zoom and false after each. They should also check that an animation to the current offset leaves it false, that a flash outlasting an animation survives its end, and that a flash expiring during an animation leaves the indicators on until the motion finishes. A last case should start a pinch in the middle of an animation and expect the flag to be false.

@@ -172,6 +172,12 @@
         return;
     }
     stopTimer();
+    // Moving content shows the indicators, and finishMotion hides them again. An animation to the
+    // offset the view already has moves nothing, so it does not bring them up.
+    if (offset != contentOffset()) {
+        m_indicatorsVisible = true;
+        setNeedsDisplay();
+    }
     // Starts from the offset as it stands now, so replacing a running animation causes no jump.
     m_motion.startAnimation(now(), contentOffset(), offset, AnimationDuration);
     startMotion(ScrollMotion::Kind::Animation);
@@ -219,8 +225,9 @@
         // The one-shot timer is spent, so its id is dropped before anything could try to cancel
         // it.
         m_flashTimer = 0;
-        // During a drag or deceleration the indicators stay; the end of that movement hides them.
-        if (!m_dragging && !m_decelerating)
+        // During a drag or any running motion (a deceleration, an animated offset or zoom) the
+        // indicators stay; the end of that movement hides them.
+        if (!m_dragging && m_purpose == MotionPurpose::None)
             m_indicatorsVisible = false;
         setNeedsDisplay();
     });
@@ -401,6 +408,13 @@
     const MotionPurpose purpose = m_purpose;
     m_purpose = MotionPurpose::None;
     m_motion.stop();
+    // An animated offset or zoom showed the indicators for its own time only. A finger still
+    // dragging keeps them, and so does a pending flash, whose timer hides them later. This comes
+    // before the callbacks too, since a delegate may start an animation that shows them again.
+    if (purpose == MotionPurpose::ScrollAnimation || purpose == MotionPurpose::ZoomAnimation) {
+        m_indicatorsVisible = m_dragging || m_flashTimer != 0;
+        setNeedsDisplay();
+    }
     switch (purpose) {
     case MotionPurpose::Deceleration:
         m_decelerating = false;
@@ -514,6 +528,12 @@
 void ScrollView::startZoomAnimation(double toScale, Point toOffset)
 {
     stopTimer();
+    // As for an animated offset, the indicators show only if something will move. A zoom can keep
+    // the offset and change the scale, or the other way round, so either one counts.
+    if (toScale != m_zoomScale || toOffset != contentOffset()) {
+        m_indicatorsVisible = true;
+        setNeedsDisplay();
+    }
     // One start time for both motions keeps scale and offset in step, so the anchor does not drift
     // between them.
     const double t = now();
@@ -539,6 +559,10 @@
     switch (pinch.state()) {
     case GestureState::Began:
         if (m_purpose != MotionPurpose::None) {
+            // The motion is dropped without finishMotion, so the indicators it showed are settled
+            // here; otherwise they would stay on after the pinch.
+            m_indicatorsVisible = m_dragging || m_flashTimer != 0;
+            setNeedsDisplay();
             stopTimer();
             m_purpose = MotionPurpose::None;
             m_decelerating = false;
